XP_Cancel returns XE_OK for a book that was never written, even when its file on disk cannot be deleted, so the caller never learns that an empty workbook has been left behind. It should return XE_WRITE in that case and still free the book. A file that is already gone should go on counting as success, and running out of memory during the delete should be reported the same way.

RemoveFile passes an error_code to std::filesystem::remove and then drops it. Its return type is void, so XP_Cancel has nothing to test after the delete, and rc keeps the value XE_OK. The file exists on disk from creation on, because CreateFileA saves an empty document at once. A failed delete therefore leaves a real file that looks like a workbook. Loader.cpp takes the result of XP_Cancel as its own rc when it is not saving, so a correct code has somewhere to go.

The comment in RemoveFile is also too optimistic. The error_code overload reports file system errors through ec, but u8path has to build a path and can throw when memory runs out. XP_Cancel has a similar weakness: it copies PathUtf8() into a local string before it looks at m_bWritten. If that copy throws, the lambda is left before CloseFile is reached, although the written branch has no use for the path.

I let RemoveFile return a bool that says whether the path is clear, and make it noexcept with a catch that returns false. The result has to come from ec and not from the return value of remove, because remove also returns false for a file that does not exist, and that is no failure here. In XP_Cancel I delete the file first, through the reference that PathUtf8() returns, and call Discard afterwards. Without the copy, nothing can throw ahead of the delete or ahead of CloseFile. The new order should be harmless, since BookFcb.h describes the document as held in memory and Discard as dropping it without saving. XE_WRITE is the natural code: the branch for written books already uses it, and the header lists -5 among the results of XP_Cancel.

Take an unwritten book at out.xls whose folder has since become read-only. Today remove sets ec, nobody reads it, and the result is 0 with the file still there. With the new lines RemoveFile returns false and the result is -5. If someone has already deleted out.xls, remove returns false with ec clear, so the result is 0 both before and after. An empty path also stays a success. In the failing case Discard still runs, so the book is dropped just as it is after a successful delete.

A test should pin down both sides. Permissions are an unreliable way to force the failure when tests run as root. It is steadier to create a book, replace its file with a non-empty directory of the same name, and expect XE_WRITE from XP_Cancel. A second case deletes the file beforehand and expects XE_OK. Callers of RemoveFile that ignore the result still compile, and they gain the guarantee that a failed cleanup cannot replace the error code they are about to return.

@@ -33,11 +33,20 @@
 // every formula reference hold 16-bit sheet numbers.
 constexpr std::int32_t kMaxSheets = 0xFFFF;
 
-void RemoveFile(const std::string& utf8) {
-    std::error_code ec;
-    // The overload with an error code reports a failed delete through ec instead of throwing, and
-    // the result is ignored, so the caller's own return code stands.
-    if (!utf8.empty()) std::filesystem::remove(std::filesystem::u8path(utf8), ec);
+// Deletes a file. True when nothing is left at the path: the file was deleted, was absent already,
+// or no path was given. Never throws, so a caller that is already reporting an error keeps its code.
+bool RemoveFile(const std::string& utf8) noexcept {
+    if (utf8.empty()) return true;
+    try {
+        std::error_code ec;
+        // For an absent file remove() returns false and leaves ec clear, so only ec tells whether
+        // the delete failed.
+        std::filesystem::remove(std::filesystem::u8path(utf8), ec);
+        return !ec;
+    } catch (...) {
+        // Building the path can run out of memory, which ec does not cover.
+        return false;
+    }
 }
 
 }  // namespace
@@ -137,12 +146,13 @@
         std::int32_t rc = XE_OK;
         TBookFcb* f = book->Writer();
         if (f) {
-            const std::string path = f->PathUtf8();
             // m_bWritten separates the two uses of this function. An unwritten book loses its
             // file, while one marked by XP_Close has its file closed and kept.
             if (!book->m_bWritten) {
+                // The path is used in place, before Discard, so that no copy of it can fail.
+                // A file that could not be deleted is reported; the book is dropped all the same.
+                if (!RemoveFile(f->PathUtf8())) rc = XE_WRITE;
                 f->Discard();
-                RemoveFile(path);
             } else if (f->IsOpen() && f->CloseFile() != 0) {
                 rc = XE_WRITE;
             }
